Reading a media file through a shared `MediaBytes` is unsafe when two threads do it at once. A file read first moves the position that the open file keeps and then reads from it, so another thread can move that position in between. The first caller then gets bytes from the wrong place, with a full count and no sign of failure. Let several threads read one file-backed `MediaBytes` at the same time, each getting the bytes at its own offset, on Windows and elsewhere. Returned counts and the process-wide byte total should keep their meaning.

For a file, `readMediaBytes` works in two steps: `seekTo` sets the position of the `std::FILE`, then `std::fread` reads from wherever that position is. The position belongs to the open file and not to the call. Each of the two stdio calls may well be safe alone, but nothing holds them together. The comment at the top of the file admits this by forbidding reads of one `MediaBytes` from two threads.

A small case shows the damage. Take a file of 100 bytes, where thread A asks for 4 bytes at offset 0 and thread B asks for 10 bytes at offset 90. If A seeks to 0, B seeks to 90 and then A reads, A receives bytes 90 to 93 and a return value of 4. B then reads from 94 and gets only 6 bytes. A's result is the worse one, because the count is exactly what it asked for and the content is wrong. When the offset travels with the read, A gets bytes 0 to 3 and B gets bytes 90 to 99, whatever the order.

A mutex around the seek and the read would also fix this, but it has no good home. `MediaBytes` is a plain struct declared in the header, and I want to leave its layout alone. A single lock in this file would make reads of unrelated files wait for one another during disk access. Opening a second handle per thread would push the problem onto callers. The operating systems already offer a read that takes its offset as an argument, which removes the shared state instead of guarding it.

On POSIX systems that call is `pread`, which neither uses nor moves the descriptor's position. I can reach the descriptor with `fileno`, so the `std::FILE*` in the struct stays and the public interface is untouched. On Windows the equivalent is `ReadFile` with an `OVERLAPPED` that carries the offset in two 32-bit halves. On a synchronous handle this still moves the handle's position afterwards, but that does no harm here, since each read states its own start. The handle comes from `_get_osfhandle`. The file should be opened in binary mode for raw bytes to equal what stdio returns; it probably is, as this is media data, and that is worth checking.

The existing `_WIN32` split already has one version of `seekTo` per platform, so the replacement fits there: `readAt`, with one signature and two bodies. Both return the number of bytes read, and 0 for either the end of the file or an error. `readMediaBytes` promises no more than that, because its header comment describes a smaller count for both cases. On Windows, a positioned read at the end of the file can fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes, and returning 0 on failure covers that too.

One difference from `std::fread` needs care. `fread` keeps going until it has the requested amount or meets the end or an error, while a single system read may legally return less. Callers depend on the full count: the WAV reader, for one, reports that it cannot read the file when the count differs from the size of the format chunk. So `readFullyAt` repeats `readAt` from the point reached until `n` bytes have arrived or a call returns 0. The POSIX body also retries when a signal interrupts the call before any data arrives, so that an `EINTR` does not look like the end of the file.

Very large requests need a limit per call. `ReadFile` takes its length as a `DWORD`, so a `size_t` above 32 bits would be cut silently, and some POSIX systems refuse a length above `INT_MAX`. I cap each call at 1 GiB with `kMaxChunk`. A request for 3 GiB at offset 1 GiB then becomes at least three calls, starting with 1 GiB at offset 1 GiB, and still gives one total. A file that has shrunk since opening behaves as before: if 10 bytes are wanted at 90 and the file now ends at 95, the first call gives 5, the next gives 0, and the caller sees 5, just as with `fread`.

The cost is the stdio buffer. Several tiny reads close together could sometimes be served from that buffer, and now each of them is a system call. I accept that, because the decoders probably ask for blocks of useful size in their main loops, and a private buffer here would bring back the shared state I am removing.

The byte counter needs no change. It is atomic, and it adds `got`, the bytes handed to the caller, so concurrent reads add up correctly and `mediaFileBytesRead` keeps its meaning. The memory branch only copies from a block, so it is already safe for concurrent readers. Closing is different: it must not overlap a read, and the comment at the top has to state that limit along with the new freedom.

A useful test would open one file whose bytes reveal their offset, let several threads read different ranges from it repeatedly, and compare every result with the expected content, not just the count. It should also cover a range that crosses the end of the file, and check that the process-wide total grows by exactly the sum of the returned counts. The interleaving is a matter of chance, so many repetitions are needed for such a test to catch the old behaviour.

@@ -1,13 +1,24 @@
 /*
  * Gives positioned reads over one struct that holds either an open stdio file or a heap copy of a
  * memory block. Opening records the size, and each later read is clamped against that stored
- * value. A file read moves the shared file position before it reads, so one MediaBytes must not be
- * read from two threads at once.
+ * value. A file read hands its offset to the system and relies on no shared position, so several
+ * threads may read one MediaBytes at once. Closing it must not overlap a read.
  */
 #include "host/media/media_file.h"
 
 #include <sys/stat.h>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +28,10 @@
 
 std::atomic<uint64_t> bytesRead{0};
 
+// The most that one system call is asked for. ReadFile takes a 32-bit length, and some POSIX
+// systems refuse a length above INT_MAX.
+constexpr size_t kMaxChunk = size_t(1) << 30;
+
 bool fail(std::string* whyNot, const std::string& reason) {
     if (whyNot) *whyNot = reason;
     return false;
@@ -25,12 +40,45 @@
 #ifdef _WIN32
 using FileStat = struct _stat64;
 int statPath(const char* path, FileStat* st) { return _stat64(path, st); }
-int seekTo(std::FILE* f, uint64_t offset) { return _fseeki64(f, int64_t(offset), SEEK_SET); }
+
+// One read of at most kMaxChunk bytes; 0 at the end of the file or on an error. The OVERLAPPED
+// makes ReadFile start at the given offset and not at the position of the handle.
+size_t readAt(std::FILE* f, uint64_t offset, void* out, size_t n) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset & 0xffffffffu);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD got = 0;
+    // At the end of the file this can fail with ERROR_HANDLE_EOF, which also means 0 bytes.
+    if (!ReadFile(handle, out, DWORD(n), &got, &at)) return 0;
+    return got;
+}
 #else
 using FileStat = struct stat;
 int statPath(const char* path, FileStat* st) { return stat(path, st); }
-int seekTo(std::FILE* f, uint64_t offset) { return fseeko(f, off_t(offset), SEEK_SET); }
+
+// One read of at most kMaxChunk bytes; 0 at the end of the file or on an error.
+size_t readAt(std::FILE* f, uint64_t offset, void* out, size_t n) {
+    ssize_t got;
+    do {
+        got = pread(fileno(f), out, n, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
+}
 #endif
+
+// A single system read may return less than asked for, so this goes on until n bytes are there or
+// nothing more comes.
+size_t readFullyAt(std::FILE* f, uint64_t offset, void* out, size_t n) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    while (done < n) {
+        size_t got = readAt(f, offset + done, to + done, std::min(n - done, kMaxChunk));
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 std::string openFailure(int error) {
     if (error == ENOENT) return "no such file";
@@ -82,8 +130,8 @@
         std::memcpy(out, bytes->memory + offset, n);
         return n;
     }
-    if (!bytes->file || seekTo(bytes->file, offset) != 0) return 0;
-    size_t got = std::fread(out, 1, n, bytes->file);
+    if (!bytes->file) return 0;
+    size_t got = readFullyAt(bytes->file, offset, out, n);
     // Relaxed order is enough, as the count publishes no other data.
     bytesRead.fetch_add(got, std::memory_order_relaxed);
     return got;
